The audio-thread audit automates knobs and levels with a single value per block. A VST3 host can also deliver several points at sample offsets inside a block, and the processor handles those on a path of its own that the audit does not exercise. Cover automation by points as well, with the editor closed and with it open, and with gear in the chain whose controls can take the points. The knob automation must also stop building its list of parameter ids during the audited run, because the test's own allocations could then be blamed on the plug-in.

The helper `automateKnobs` moves every listed parameter once per block. It computes a value from the block number and passes it to `hostSets`, which stands for a host that delivers one value and then calls the listeners. The knob automation case and the state load case both go through this helper, so neither of them ever places a change inside a block.

The processor has a second entrance for automation. `takeParameterPoints` is called on the audio thread before the block, with arrays of sample offsets and normalised values. Its declaration says that the input and output gains follow the points sample for sample, and that a slot's gear controls take each value at its place in the stream. This is real-time code with its own bookkeeping, so an audit that only sends final values can come out clean while this path allocates or locks.

There is a second weakness in the same helper. Its id list is a function-local static, so the first call builds the `juce::StringArray` and all the id strings. That first call comes from the callback given to `h.run`, which probably runs inside the counted part of the audio thread. The allocations of the test itself would then appear in the tally, and in whichever case happens to automate first. I want this gone before adding a case, because otherwise a failure report could point at the wrong code.

I therefore turn the helper into a small struct, `KnobAutomation`, which is constructed on the test's own thread before `h.run` starts. The constructor builds the id list, looks up each parameter and keeps the pointers it finds. An id without a parameter is skipped, as it is today. What remains for the audio thread is arithmetic, two small arrays on the stack and the calls into the plug-in. Making the static list earlier, through a dummy call, would also move the allocation, but it would depend on somebody remembering that call, and it would send automation as a side effect.

The struct has two ways of sending. `sendValues` does what the helper does now. `sendPoints` calls `takeParameterPoints` with four points and then passes the last of them to `hostSets`. That second step matters: the processor expects the wrapper to set the block's last value after the points, and parameters that refuse points depend on it. For this reason I ignore the returned bool, since the host's next step is the same whether the points were taken or not. Sending points without the final value would audit a sequence that the plug-in is not written for.

Take the first parameter in the list and block 8, with 256 samples per block. Today it receives one value, 0.5 + 0.3 · sin(0.56), which is about 0.659. `sendValues` gives exactly the same. `sendPoints` evaluates the same curve at 7.25, 7.5, 7.75 and 8 blocks, which gives about 0.646, 0.650, 0.655 and 0.659, and places these values at offsets 63, 127, 191 and 255. It then sets 0.659 as the final value. Both forms follow one curve and end each block on the same number, so any difference in the tally comes from the delivery and not from other values.

The offsets are computed from the block size passed in, and the case passes `h.block`, so the last point always falls on the last sample and never outside the block. At block 0 the first three values are taken at negative times, which is harmless: the sine is defined there, and every value stays between 0.2 and 0.8, inside the normalised range.

The points case needs gear in the chain. A point for a slot's control is only interesting if a module is there to receive it, so I call `putDelays` before opening the editor and before building the automation. The case then runs 200 blocks, once without and once with the editor, like the existing knob case. It uses the same `expectClean(t, false)` check, so page faults stay out of the judgement there too.

The struct holds raw parameter pointers and a reference to the processor. That is safe here because each `KnobAutomation` is declared after its `Host` and so is destroyed before it. In the state load case, loading a state should probably change parameter values and not replace the parameter objects, which is also what a host relies on when it keeps its own pointers. That case keeps its 240 blocks and its loads, and it only obtains its automation from the struct instead.

The new case should pin down that a block with points inside it is as free of allocations, frees, locks, waits and system calls as the audit demands for single values. I do not expect it to be clean today, since the final `hostSets` takes the same listener route as ordinary automation. The surrounding audit is probably still switched off because of known locks on that route, so the case gives its answer when the audit is run deliberately. I relax no existing expectation to make room for it.

@@ -12,12 +12,14 @@
 #include "support/GearSlots.h"
 #include "support/TestSupport.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 using namespace sorvane::test;
 
@@ -114,10 +116,11 @@
     std::unique_ptr<juce::AudioProcessorEditor> editor;
 };
 
-// Every level and knob a host can automate, moving on every block.
-void automateKnobs(SorvaneAudioProcessor& p, int block)
-{
-    static const juce::StringArray ids = []
+// Every level and knob a host can automate, moving on every block. Made before the run: the list of
+// ids allocates, and on the audio thread that would be counted against the plug-in.
+struct KnobAutomation
+{
+    explicit KnobAutomation(SorvaneAudioProcessor& p) : p(p)
     {
         juce::StringArray list{"inputGain", "outputGain"};
         for (int s = 0; s < 8; ++s)
@@ -129,12 +132,41 @@
             list.add(eqBandGainParamId(s, 2));
             list.add(eqBandFreqParamId(s, 3));
         }
-        return list;
-    }();
-    for (int i = 0; i < ids.size(); ++i)
-        if (auto* parameter = p.apvts.getParameter(ids[i]))
-            hostSets(*parameter, 0.5f + 0.3f * std::sin(0.07f * (float) block + (float) i));
-}
+        for (const auto& id : list)
+            if (auto* parameter = p.apvts.getParameter(id))
+                parameters.push_back(parameter);
+    }
+
+    // One value per parameter for the whole block.
+    void sendValues(int block) const
+    {
+        for (std::size_t i = 0; i < parameters.size(); ++i)
+            hostSets(*parameters[i], valueAt((float) block, i));
+    }
+
+    // As the VST3 wrapper delivers automation points: four of them spread over the block, then the
+    // last one (the value sendValues gives) as the parameter's value.
+    void sendPoints(int block, int blockSize) const
+    {
+        for (std::size_t i = 0; i < parameters.size(); ++i)
+        {
+            std::array<int, 4> offsets{};
+            std::array<float, 4> values{};
+            for (std::size_t k = 0; k < 4; ++k)
+            {
+                offsets[k] = (int) (k + 1) * blockSize / 4 - 1;
+                values[k] = valueAt((float) block - 0.25f * (float) (3 - k), i);
+            }
+            p.takeParameterPoints(*parameters[i], offsets.data(), values.data(), 4);
+            hostSets(*parameters[i], values.back());
+        }
+    }
+
+    static float valueAt(float block, std::size_t i) { return 0.5f + 0.3f * std::sin(0.07f * block + (float) i); }
+
+    SorvaneAudioProcessor& p;
+    std::vector<juce::RangedAudioParameter*> parameters;
+};
 
 // Delays in the chain: their long lines are written a little further on every block.
 void putDelays(SorvaneAudioProcessor& p)
@@ -178,7 +210,20 @@
             Host h(rate);
             if (withEditor)
                 h.openEditor();
-            const auto t = h.run(200, [&](int b, juce::MidiBuffer&) { automateKnobs(h.p, b); });
+            const KnobAutomation automation(h.p);
+            const auto t = h.run(200, [&](int b, juce::MidiBuffer&) { automation.sendValues(b); });
+            EXPECT_EQ(expectClean(t, false), "");
+        }
+        for (const bool withEditor : {false, true})
+        {
+            SCOPED_TRACE(withEditor ? "automation points, editor open" : "automation points, no editor");
+            Host h(rate);
+            // Gear whose controls take the points at their places in the block.
+            putDelays(h.p);
+            if (withEditor)
+                h.openEditor();
+            const KnobAutomation automation(h.p);
+            const auto t = h.run(200, [&](int b, juce::MidiBuffer&) { automation.sendPoints(b, h.block); });
             EXPECT_EQ(expectClean(t, false), "");
         }
         {
@@ -204,8 +249,9 @@
             Host h(rate);
             juce::MemoryBlock state;
             h.p.getStateInformation(state);
+            const KnobAutomation automation(h.p);
             const auto t = h.run(
-                240, [&](int b, juce::MidiBuffer&) { automateKnobs(h.p, b); },
+                240, [&](int b, juce::MidiBuffer&) { automation.sendValues(b); },
                 [&](int b)
                 {
                     if (b % 60 == 10)
